The UTF-8 rule follows table 3-7 of Unicode, but nothing in its source holds it to that table. If someone mistypes a bound, the file still compiles and the program quietly accepts or refuses the wrong bytes. The bit arithmetic that recognises eight bytes of ASCII at once is just as easy to get wrong. We want the build itself to stop with a readable message when the rule disagrees with the table at the edges of its ranges, or when the eight-byte test misjudges a zero or non-ASCII byte. Results for callers must stay as they are.

`Utf8Rule::characterLength` decides how long the first character of some bytes is, and returns 0 when they do not begin with a valid one. Its comment names its source, RFC 3629 and table 3-7 of Unicode, and says that the range of the second byte depends on the first. Such a rule is a handful of hexadecimal bounds. A wrong digit in one of them is still valid C++, so the compiler has no reason to complain.

The same is true of the shortcut in `isValid`. It loads eight bytes into `word` and leaves the fast loop if `((word | ((word - ones) & ~word)) & highBits) != 0`. The expression is correct, but a reader has to work out the borrow in the subtraction to believe it. If a zero byte slipped through there, it would be passed over in silence, because the slower loop behind it would never look at that byte.

The inputs that matter are few and fixed: the first and last values of each range and their neighbours. That makes them a good match for `static_assert`. The check then runs wherever the file is compiled, including for the separate SVG drawing program that also names bytes by this rule, and a failure appears as a compile error with a message. A runtime self-check at start would cost something on each run and would need a way to report failure, and neither is wanted here.

What prevents this today is the signature. `characterLength` takes a `const void*` and casts it to `const unsigned char*`, and in this version of the language that cast is not allowed in a constant expression. The function is also not `constexpr`. So I keep the body where it is, but put it in a file-local `constexpr` function, `lengthByRule`, which takes `const unsigned char*` directly. The public function becomes a thin door that performs the cast.

The null check needs some care. The present function returns 0 when `numBytes == 0 || data == nullptr`. The count check stays with the rule, because the rule reads `bytes[0]` straight afterwards. The pointer check moves to `characterLength`, which returns 0 for a null pointer and otherwise passes both arguments on. Both conditions therefore still give 0, and `UntrustedText`, which forwards its data and count to this function, gets the same answers as before.

An alternative is a second, compact copy of the table to compare the rule with. I decide against it, since two tables in one file can be wrong together, and a reader would have to compare them by eye. Literal byte sequences with their expected lengths are easier to check against the Unicode table. A small variadic helper, `lengthOf`, turns its arguments into an array and asks the rule for the length, so each check reads almost like a row of the table.

The sequences sit on both sides of each edge. For the second byte, `E0 A0 80` must give 3 and `E0 9F BF` must give 0, because the latter is an overlong form. `ED 9F BF` gives 3, while `ED A0 80`, the first surrogate, gives 0. `F4 8F BF BF` is U+10FFFF and gives 4, and `F4 90 80 80` is one code point beyond it and gives 0. I also cover lead bytes that can never begin a character, such as `C1` and `F5`, and later bytes of `7F` and `C0`, which lie just outside the continuation range.

Truncated sequences deserve their own check. `F1 80 80` is the start of a four-byte character with its last byte missing, and must give 0. There is a side benefit: the compiler refuses a constant expression that reads past the end of an array, so these checks also show that the rule looks only at the bytes it was given for those inputs. In the other direction, `61 FF` must give 1, since only the first character counts.

Take `E1 80 7F` as a worked example. The third byte is `0x7F`, which is below `0x80`, so the test `bytes[i] < 0x80 || bytes[i] > 0xBF` holds and the result is 0. That is the result of a call today, and it is still the result through `lengthByRule`. The difference is that a change of that `0x80` to `0x7F` would compile without complaint now, whereas with the check in place the build stops.

For the eight-byte test I move the expression into a `constexpr` function, `isPlainWord`, together with its two constants, and turn the comparison around so that it answers true for plain ASCII. Take the word `0x6161616161616100`. Subtracting `ones` makes the lowest byte `0xFF`, and `~word` has `0xFF` there too, so the high bit of that byte survives the mask. The present condition breaks out of the loop, and `! isPlainWord (word)` does exactly the same. For `0x7F7F7F7F7F7F7F7F` no high bit survives, and the loop moves on in both forms.

I check that word test with all bytes at `0x01` and all at `0x7F`, the two ends of what it should accept, and with a zero or an `0x80` at the lowest and the highest byte, plus a zero in the middle. Since the lowest and highest positions are both covered, it does not matter which end of memory they correspond to on a given machine. The `memcpy` load itself cannot run at compile time in this version of the language, so the loop in `isValid` stays an ordinary runtime loop.

Ordinary tests therefore still have a job. They should pin down that a null pointer with a nonzero count gives 0 from `characterLength`, and that `isValid` refuses a zero byte both inside the first eight bytes and in a shorter remainder. The helpers live in an unnamed namespace, so the class offers its callers nothing new. `lengthOf` is used by the checks alone, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet.

@@ -7,16 +7,20 @@
 namespace Quelm
 {
 
-size_t Utf8Rule::characterLength (const void* data, size_t numBytes) noexcept
+namespace
 {
-    if (numBytes == 0 || data == nullptr)
+
+/** The rule itself, constexpr so that the checks below it can hold it to the
+    table while the program is being built. */
+constexpr size_t lengthByRule (const unsigned char* bytes, size_t numBytes) noexcept
+{
+    if (numBytes == 0)
         return 0;
 
     // RFC 3629, table 3-7 of Unicode: the second byte's range depends on the
     // first, which rules out overlong forms, surrogates and everything beyond
     // U+10FFFF. JUCE's own check lets overlong forms through and then copies
     // more bytes than it counted for them.
-    const auto* bytes = static_cast<const unsigned char*> (data);
     const auto lead = bytes[0];
 
     if (lead < 0x80)
@@ -53,6 +57,61 @@
     return length;
 }
 
+/** The rule's answer for the bytes given, for the checks alone. */
+template <typename... Bytes>
+[[maybe_unused]] constexpr size_t lengthOf (Bytes... bytes) noexcept
+{
+    const unsigned char sequence[] = { static_cast<unsigned char> (bytes)... };
+    return lengthByRule (sequence, sizeof... (bytes));
+}
+
+// Both sides of each edge in table 3-7.
+static_assert (lengthOf (0x00) == 0 && lengthOf (0x01) == 1 && lengthOf (0x7F) == 1,
+               "ASCII is one byte long, and a zero byte is no character");
+static_assert (lengthOf (0x80, 0x80) == 0 && lengthOf (0xBF, 0x80) == 0
+                   && lengthOf (0xC0, 0x80) == 0 && lengthOf (0xC1, 0xBF) == 0
+                   && lengthOf (0xF5, 0x80, 0x80, 0x80) == 0 && lengthOf (0xFF, 0x80, 0x80, 0x80) == 0,
+               "80..C1 and F5..FF begin no character");
+static_assert (lengthOf (0xC2, 0x80) == 2 && lengthOf (0xDF, 0xBF) == 2
+                   && lengthOf (0xC2, 0x7F) == 0 && lengthOf (0xDF, 0xC0) == 0,
+               "U+0080..U+07FF are two bytes long");
+static_assert (lengthOf (0xE0, 0xA0, 0x80) == 3 && lengthOf (0xE0, 0x9F, 0xBF) == 0
+                   && lengthOf (0xE1, 0x80, 0x80) == 3 && lengthOf (0xEF, 0xBF, 0xBF) == 3
+                   && lengthOf (0xE1, 0x80, 0x7F) == 0 && lengthOf (0xE1, 0x80, 0xC0) == 0,
+               "U+0800..U+FFFF are three bytes long, without overlong forms");
+static_assert (lengthOf (0xED, 0x9F, 0xBF) == 3 && lengthOf (0xED, 0xA0, 0x80) == 0
+                   && lengthOf (0xED, 0xBF, 0xBF) == 0 && lengthOf (0xEE, 0x80, 0x80) == 3,
+               "Surrogates are no characters");
+static_assert (lengthOf (0xF0, 0x90, 0x80, 0x80) == 4 && lengthOf (0xF0, 0x8F, 0xBF, 0xBF) == 0
+                   && lengthOf (0xF4, 0x8F, 0xBF, 0xBF) == 4 && lengthOf (0xF4, 0x90, 0x80, 0x80) == 0
+                   && lengthOf (0xF1, 0x80, 0x80, 0x7F) == 0 && lengthOf (0xF1, 0x80, 0x80, 0xC0) == 0,
+               "U+10000..U+10FFFF are four bytes long, and nothing lies beyond");
+static_assert (lengthOf (0xC2) == 0 && lengthOf (0xE1, 0x80) == 0 && lengthOf (0xF1, 0x80, 0x80) == 0
+                   && lengthOf (0x61, 0xFF) == 1,
+               "A character cut short is none, and only the first one counts");
+
+/** True for eight bytes that are all ASCII and none of them zero. */
+constexpr bool isPlainWord (std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
+    return ((word | ((word - ones) & ~word)) & highBits) == 0;
+}
+
+static_assert (isPlainWord (0x0101010101010101u) && isPlainWord (0x7F7F7F7F7F7F7F7Fu),
+               "01..7F are plain ASCII");
+static_assert (! isPlainWord (0x6161616161616100u) && ! isPlainWord (0x6161610061616161u)
+                   && ! isPlainWord (0x0061616161616161u),
+               "A zero byte must stop the run");
+static_assert (! isPlainWord (0x6161616161616180u) && ! isPlainWord (0x8061616161616161u),
+               "A byte beyond ASCII must stop the run");
+
+} // namespace
+
+size_t Utf8Rule::characterLength (const void* data, size_t numBytes) noexcept
+{
+    return data != nullptr ? lengthByRule (static_cast<const unsigned char*> (data), numBytes) : 0;
+}
+
 bool Utf8Rule::isValid (const void* data, size_t numBytes) noexcept
 {
     if (numBytes == 0)
@@ -62,7 +121,6 @@
         return false;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
-    constexpr std::uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
     size_t i = 0;
 
     while (i < numBytes)
@@ -72,7 +130,7 @@
         {
             std::memcpy (&word, bytes + i, sizeof (word));
 
-            if (((word | ((word - ones) & ~word)) & highBits) != 0)
+            if (! isPlainWord (word))
                 break;
         }
 
